The contents tests check where gravity places an image for only some of the gravities. Bottom, Left, Right and three of the four corners have no expected rectangle, and neither does a value below the enumeration. The placement test also only compares computed rectangles, so a layer that computes the right place but draws elsewhere would pass it. Please cover the remaining gravities, images that are tall or larger than the frame, and the pixels drawn when the gravity changes. Placement should also be pinned over a background, during a cross-fade between images of different sizes, and with a shadow.

The placement test compares the result of `Layer::PlaceContents` with a table for a 100 x 50 image in a 200 x 200 frame around the origin. The table has cases 9, 10, 11, 0, 1, 8 and 12. That leaves 2 to 7 without an expectation, which are Bottom, Left, Right, TopLeft, TopRight and BottomLeft in the enumeration. A swap of Left and Right in the placement code would go unnoticed by this table, because neither value is in it.

The missing rectangles follow from the ones already there. Top is at (-50, -100) and BottomRight at (0, 50), so an image that touches the left edge has x = -100, one that touches the right edge has x = 0, and one that touches the bottom has y = 50. Centring gives x = -50 or y = -25. Left is therefore (-100, -25, 100, 50) and BottomLeft is (-100, 50, 100, 50). These are new expectations, but they need no new rule.

Case 12 is the only value outside the enumeration in the table, and it lies above the range. The contract of `PlaceContents` is that a value outside 0 to 11 stretches, which also takes in negative values. An implementation that tests only the upper bound could treat -1 differently, so I add -1 with the same full-frame rectangle. The enumeration has a fixed 32-bit underlying type, so the cast in the loop is well defined for -1 too.

The table uses a single image size, which is wide and smaller than the frame. With it, the height always decides the larger ratio and the width the smaller one. Code that always took the width for the fit and the height for the fill would still pass. I want a 50 x 100 image as well: its ratios are 4 and 2, so the fit must be 100 x 200 at (-50, -100) and the fill 200 x 400 at (-100, -200). Here the two sides swap roles.

A 400 x 200 image covers the other direction. Under Center, TopLeft and BottomRight it must keep its size and overhang, for example at (-300, -100) for BottomRight, where 100 - 400 gives the x and 100 - 200 the y. Only Stretch and the aspect gravities may change the size, and for this image the larger ratio is exactly 1. I choose sizes whose ratios are exact in binary, because the rectangles are compared with exact equality.

None of this says anything about drawing. `PlaceContents` is static, and the placement test never touches the target. If the drawing ignored the gravity or used an outdated rectangle, the table would still be right. I therefore need a test that draws a 20 x 20 image in the 100 x 60 layer under one gravity after another and looks at the pixels. Center must cover (40, 20) to (60, 40), and AspectFit must cover (20, 0) to (80, 60), since the smaller ratio is 3.

For that I want a helper in the fixture that takes an area and a colour. It reads five points inside the area, four of them two pixels in from the corners and one in the middle. It then compares the number of inked pixels in the whole target with the number in the area grown by one pixel. Sampling a few outside points by hand for each gravity would be the alternative, but the count finds stray ink anywhere. The grown area must be intersected with the image's rectangle, because `InkedIn` reads scan lines directly and row -1 does not exist.

The two-pixel inset and the one-pixel margin are deliberate. An edge may be softened by smooth scaling or by a tiny difference in resolution, and the tests should not depend on the exact edge pixel. A misplacement of several pixels still fails both checks.

AspectFill cannot go through that helper in the same way. The 20 x 20 image grows by 5 to 100 x 100 in a 60-pixel-high frame, so it overhangs above and below. I only require that the frame itself is filled, with points near its four corners and in its middle.

`SetContentsGravity` is documented as not animatable and as marking the layer for display when the value changes. The same loop can pin this: the layer must be dirty after each change and clean after each drawing. Each entry in the loop differs from the one before it, and the first one differs from Stretch, the default, so every step is a real change. The setter needs no quiet transaction for this reason.

A small image also raises the question of what shows beside it. With a green background and the image in the top-left corner, a point inside the image must be white, and points in the rest of the frame must be green. This catches a drawing that skips the background because there are contents, or one that stretches the image after all. A point in the target but outside the layer must stay transparent.

The cross-fade check reads a single pixel where both images lie. Its comment already gives the arithmetic: the old image is drawn at 0.75 and the new one over it at 0.25, which gives about (143, 0, 64) with alpha 207. It cannot tell whether each image is placed by its own size. I add a fade from a 40 x 20 red image to a 20 x 40 blue one, both in the top-left corner. At (10, 10) the result is the same mixture, at (30, 10) red alone gives about 191 in red and alpha, at (10, 30) blue alone gives about 64, and at (30, 30) nothing is drawn. Under a shared rectangle at least one of these points would be wrong. Once the fade is over, the blue image alone must remain in its own area.

Four blended pixels are now compared component by component, so I move the four `EXPECT_NEAR` checks into a fixture helper. The existing fade test calls it with 143, 0, 64 and 207, and the tolerance stays at 2, so it checks exactly what it checks today. The pixel at (30, 30) in the new fade has no rounding and is compared exactly with zero.

The shadow test ends with comparisons at the top-left edges. I extend it by centring the image in the same layer, which moves the image by 20 pixels in both directions, to (40, 40). The shadow must follow, so the two shaded points become (50, 62) and (61, 50), with the same bound of 40 and the same black check. I prefer Center to BottomRight because the shadow then still falls inside the layer's 60 x 60 frame, and the test makes no assumption about drawing beyond it. The old place at (30, 30) must now be fainter than the shadow, where it was opaque white before. The header comment should mention these uses of gravity too, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Draws one layer with an image as its contents into an offscreen picture and checks the pixels:
- * placement, nine-part stretching, cross-fade, a missing file and a shadow. The images are written
+ * placement by gravity (alone, over a background, in a fade and with a shadow), nine-part
+ * stretching, cross-fade, a missing file and a shadow. The images are written
  * as PNG files into test resource folders, named by an image object and set on the layer inside a
  * transaction, whose scope ends before the drawing. Changes under a quiet transaction show at
  * once; the fade uses an animated one and moves the time forward frame by frame.
@@ -60,6 +61,23 @@
     return ImageOf(name);
   }
 
+  // The last drawing shows the colour near the corners and in the middle of the area and leaves the
+  // rest of the target blank. One pixel around the area is left out of account, for soft edges.
+  void ExpectOnlyIn(const QRect& area, QRgb colour) const {
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    for (const QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+      EXPECT_EQ(target.At(p.x(), p.y()), colour) << p.x() << "," << p.y();
+    const QRect all = target.Image().rect();
+    EXPECT_EQ(target.InkedIn(all), target.InkedIn(area.adjusted(-1, -1, 1, 1).intersected(all)));
+  }
+  // Compares premultiplied components, leaving room for the rounding of blended pixels.
+  static void ExpectNear(QRgb pixel, int red, int green, int blue, int alpha) {
+    EXPECT_NEAR(qRed(pixel), red, 2);
+    EXPECT_NEAR(qGreen(pixel), green, 2);
+    EXPECT_NEAR(qBlue(pixel), blue, 2);
+    EXPECT_NEAR(qAlpha(pixel), alpha, 2);
+  }
+
   tavrel::test::ResourceFolders folders;
   std::shared_ptr<AnimationContext> context = std::make_shared<AnimationContext>();
   std::shared_ptr<CachingLayer> layer = std::make_shared<CachingLayer>();
@@ -75,18 +93,85 @@
   };
   // The image is 100 x 50 and the frame 200 x 200 around the origin. Case 10 scales by the smaller
   // ratio, 200 / 100 = 2, and centres the 200 x 100 result; case 11 scales by the larger, 200 / 50
-  // = 4, and overhangs the frame by 100 on the left and right. Cases 0, 1 and 8 keep the image's
-  // size and only move it.
+  // = 4, and overhangs the frame by 100 on the left and right. Cases 0 to 8 keep the image's size
+  // and only move it. The values -1 and 12 lie outside the enumeration and stretch as case 9 does.
   const Case cases[] = {
       {9, Zell::DRect(-100, -100, 200, 200)},  {10, Zell::DRect(-100, -50, 200, 100)},
       {11, Zell::DRect(-200, -100, 400, 200)}, {0, Zell::DRect(-50, -25, 100, 50)},
-      {1, Zell::DRect(-50, -100, 100, 50)},    {8, Zell::DRect(0, 50, 100, 50)},
-      {12, Zell::DRect(-100, -100, 200, 200)},
+      {1, Zell::DRect(-50, -100, 100, 50)},    {2, Zell::DRect(-50, 50, 100, 50)},
+      {3, Zell::DRect(-100, -25, 100, 50)},    {4, Zell::DRect(0, -25, 100, 50)},
+      {5, Zell::DRect(-100, -100, 100, 50)},   {6, Zell::DRect(0, -100, 100, 50)},
+      {7, Zell::DRect(-100, 50, 100, 50)},     {8, Zell::DRect(0, 50, 100, 50)},
+      {-1, Zell::DRect(-100, -100, 200, 200)}, {12, Zell::DRect(-100, -100, 200, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gravity);
     EXPECT_EQ(Layer::PlaceContents(size, frame, static_cast<ContentsGravity>(c.gravity)), c.placed);
   }
+}
+
+TEST_F(LayerContentsTest, GravityPlacesTallAndLargeImages) {
+  const Zell::DRect frame(-100, -100, 200, 200);
+  // For the tall image the height gives the smaller ratio, 2, and the width the larger, 4.
+  const Zell::DSize tall(50, 100);
+  EXPECT_EQ(Layer::PlaceContents(tall, frame, ContentsGravity::AspectFit), Zell::DRect(-50, -100, 100, 200));
+  EXPECT_EQ(Layer::PlaceContents(tall, frame, ContentsGravity::AspectFill), Zell::DRect(-100, -200, 200, 400));
+  // The large image overhangs the frame at its own size; only fitting it makes it smaller.
+  const Zell::DSize large(400, 200);
+  EXPECT_EQ(Layer::PlaceContents(large, frame, ContentsGravity::Center), Zell::DRect(-200, -100, 400, 200));
+  EXPECT_EQ(Layer::PlaceContents(large, frame, ContentsGravity::TopLeft), Zell::DRect(-100, -100, 400, 200));
+  EXPECT_EQ(Layer::PlaceContents(large, frame, ContentsGravity::BottomRight), Zell::DRect(-300, -100, 400, 200));
+  EXPECT_EQ(Layer::PlaceContents(large, frame, ContentsGravity::AspectFit), Zell::DRect(-100, -50, 200, 100));
+  EXPECT_EQ(Layer::PlaceContents(large, frame, ContentsGravity::AspectFill), Zell::DRect(-200, -100, 400, 200));
+}
+
+TEST_F(LayerContentsTest, AChangedGravityMovesTheDrawnImage) {
+  {
+    SmartTransaction quiet(true);
+    layer->SetContents(Solid("tile", Qt::white));
+  }
+  const QRgb white = qRgba(255, 255, 255, 255);
+  struct Case {
+    ContentsGravity gravity;
+    QRect covered;
+  };
+  // The image is 20 x 20 and the layer 100 x 60, so fitting scales by 60 / 20 = 3. Each case
+  // differs from the one before it, and the first from the default, so each marks the layer.
+  const Case cases[] = {
+      {ContentsGravity::Center, QRect(40, 20, 20, 20)},     {ContentsGravity::Top, QRect(40, 0, 20, 20)},
+      {ContentsGravity::Bottom, QRect(40, 40, 20, 20)},     {ContentsGravity::Left, QRect(0, 20, 20, 20)},
+      {ContentsGravity::Right, QRect(80, 20, 20, 20)},      {ContentsGravity::TopLeft, QRect(0, 0, 20, 20)},
+      {ContentsGravity::TopRight, QRect(80, 0, 20, 20)},    {ContentsGravity::BottomLeft, QRect(0, 40, 20, 20)},
+      {ContentsGravity::BottomRight, QRect(80, 40, 20, 20)}, {ContentsGravity::AspectFit, QRect(20, 0, 60, 60)},
+      {ContentsGravity::Stretch, QRect(0, 0, 100, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gravity));
+    layer->SetContentsGravity(c.gravity);
+    EXPECT_TRUE(layer->IsDirty());
+    target.Draw(*layer);
+    EXPECT_FALSE(layer->IsDirty());
+    ExpectOnlyIn(c.covered, white);
+  }
+  // Filling scales by 100 / 20 = 5 and overhangs above and below, so the frame must be full.
+  layer->SetContentsGravity(ContentsGravity::AspectFill);
+  target.Draw(*layer);
+  for (const QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 57), QPoint(97, 57), QPoint(50, 30)})
+    EXPECT_EQ(target.At(p.x(), p.y()), white) << p.x() << "," << p.y();
+}
+
+TEST_F(LayerContentsTest, TheBackgroundShowsBesideASmallImage) {
+  {
+    SmartTransaction quiet(true);
+    layer->SetContents(Solid("tile", Qt::white));
+    layer->SetContentsGravity(ContentsGravity::TopLeft);
+    layer->SetBackgroundColor(Zell::DColor(0, 1, 0, 1));
+  }
+  target.Draw(*layer);
+  EXPECT_EQ(target.At(10, 10), qRgba(255, 255, 255, 255));
+  for (const QPoint p : {QPoint(30, 10), QPoint(10, 30), QPoint(90, 50)})
+    EXPECT_EQ(target.At(p.x(), p.y()), qRgba(0, 255, 0, 255)) << p.x() << "," << p.y();
+  EXPECT_EQ(target.Alpha(150, 30), 0);
 }
 
 TEST_F(LayerContentsTest, NinePartKeepsTheCornersAndStretchesTheMiddle) {
@@ -142,10 +227,7 @@
   const QRgb pixel = target.At(50, 30);
   // The old image is drawn at 0.75 and the new one over it at 0.25. Red is 255 x 0.75 x 0.75,
   // about 143; blue is 255 x 0.25, about 64; alpha is 0.25 + 0.75 x 0.75 = 0.8125, about 207.
-  EXPECT_NEAR(qRed(pixel), 143, 2);
-  EXPECT_NEAR(qGreen(pixel), 0, 2);
-  EXPECT_NEAR(qBlue(pixel), 64, 2);
-  EXPECT_NEAR(qAlpha(pixel), 207, 2);
+  ExpectNear(pixel, 143, 0, 64, 207);
   EXPECT_TRUE(layer->Caches(a));
   EXPECT_TRUE(layer->Caches(b));
   TransactionWin::ExitFrame(context, 10.25);
@@ -158,6 +240,32 @@
   EXPECT_FALSE(layer->Caches(a));
   EXPECT_TRUE(layer->Caches(b));
   EXPECT_EQ(layer->contentsCache.size(), 1u);
+}
+
+TEST_F(LayerContentsTest, AFadePlacesEachImageByItsOwnSize) {
+  {
+    SmartTransaction quiet(true);
+    layer->SetContentsGravity(ContentsGravity::TopLeft);
+    layer->SetContents(Solid("wide", Qt::red, 40, 20));
+  }
+  {
+    SmartTransaction animated(false, 1.0, TimingFunction::Create(0, 0, 1, 1));
+    layer->SetContents(Solid("tall", Qt::blue, 20, 40));
+  }
+  Frame(context, 10.0);
+  TransactionWin::EnterFrame(context, 10.25);
+  target.Draw(*layer, 10.25);
+  // A quarter of the way, the old image is drawn at 0.75 and the new one at 0.25: both in the
+  // corner, the old one alone to the right, the new one alone below, neither on the diagonal.
+  ExpectNear(target.At(10, 10), 143, 0, 64, 207);
+  ExpectNear(target.At(30, 10), 191, 0, 0, 191);
+  ExpectNear(target.At(10, 30), 0, 0, 64, 64);
+  EXPECT_EQ(target.At(30, 30), qRgba(0, 0, 0, 0));
+  TransactionWin::ExitFrame(context, 10.25);
+
+  Frame(context, 12.0);
+  target.Draw(*layer, 12.0);
+  ExpectOnlyIn(QRect(0, 0, 20, 40), qRgba(0, 0, 255, 255));
 }
 
 TEST_F(LayerContentsTest, AMissingFileDrawsNoContentsAndLogsNothing) {
@@ -203,6 +311,17 @@
   // The shadow is moved away from the top-left edges, where less of it shows.
   EXPECT_LT(target.Alpha(30, 18), qAlpha(below));
   EXPECT_LT(target.Alpha(18, 30), qAlpha(right));
+
+  // Centred in the layer, the image covers (40, 40) to (60, 60) and its shadow (43, 44) to (63, 64).
+  layer->SetContentsGravity(ContentsGravity::Center);
+  target.Draw(*layer);
+  EXPECT_EQ(target.At(50, 50), qRgba(255, 255, 255, 255));
+  for (const QRgb shade : {target.At(50, 62), target.At(61, 50)}) {
+    EXPECT_GT(qAlpha(shade), 40);
+    EXPECT_EQ(qRed(shade), 0);
+  }
+  // The image has left its former place.
+  EXPECT_LT(target.Alpha(30, 30), target.Alpha(50, 62));
 }
 
 }  // namespace
